When a self-test check fails, its line shows only FAIL, the check's name and a status. A refused connection, a silent server and an early close all show status 0, and a wrong head or body looks the same as a right one. An answer whose status code is not a number can even end the whole run with an exception. A failed check's line should say what did not match and how the exchange ended, and such an answer should count as an ordinary failure. Lines for passing checks and the overall verdict stay as they are.

The self-test has two jobs: to decide whether each check passes, and to tell whoever reads the output what went wrong when one does not. The first job is mostly done, but the second is barely started. `RunSelfTest` folds status, head and body into one boolean, then prints "ok  " or "FAIL", the name and the status that arrived. If the status is right and the head or body is wrong, the line reads like a contradiction: it says FAIL next to a status that looks perfectly good.

The information is lost even earlier inside `Exchange`. If `socket` fails, the function returns a default `Answer`. If `connect` fails or `send` transmits too little, `received` stays empty and the parse returns status 0. A `poll` that runs out, a `poll` that returns an error, a `recv` error and an orderly close all leave the loop the same way. By the time `RunSelfTest` gets the answer, nothing in it says which of these happened. For a check that runs in CI, where attaching a debugger is awkward, that distinction is what the reader needs first.

There is also a plain bug in the parse. Once the text starts with "HTTP/1.1 " and contains a blank line, three characters from offset 9 go straight to `std::stoi`. If the server sends "HTTP/1.1 abc" followed by a blank line, `std::stoi` throws `std::invalid_argument`, and neither the parse nor the loop in `RunSelfTest` catches it. The remaining checks then never run. A code such as "2xx" is milder but still wrong, because `std::stoi` stops at the first letter and yields 2. The struct's own comment says that status 0 means no well-formed answer arrived, so both inputs belong in that case.

I therefore want `Answer` to carry one more fact: how the exchange ended, as text. I call it `ending` and fill it on every path, including the successful one. An enum would be the tidier type if code had to branch on the value, but nothing does; the only consumer is the printed line. Text can also hold the reason from `errno` and the byte counts without further fields. A small helper, `Failed`, builds the text for a failing system call, so that `socket`, `connect`, `send`, `poll` and `recv` are all worded alike.

Timing matters for `errno`, because `close` may overwrite it. Each text is therefore built directly after the call that failed and before `close(fd)` runs. In the read loop I keep the results of `poll` and `recv` in variables declared outside the loop, so the code after it can tell the four endings apart: `ready` equal to 0 is silence, `ready` below 0 is a `poll` error, `n` below 0 is a `recv` error, and otherwise the server closed the connection. The loop still continues only while `poll` returns 1 and `recv` returns more than 0, exactly as it does today.

I considered making silence a failure in its own right, since a server that answers but never closes is suspicious. I decide against it. The comment on `kAnswerTimeoutMs` says that a wait that runs out ends the read as if the server had closed, so an answer that is complete by then can pass today. Changing that would alter the verdict of a check without any change in the server. Silence is only named when the check fails for another reason, and the comment on the constant has to say so.

The comparison moves into a function, `Mismatch`, which returns an empty string when everything matches and otherwise the reasons, each preceded by "; ". The verdict is then simply whether that string is empty, so the reason and the verdict cannot drift apart. The alternative is to keep the boolean expression and compute the reasons separately on failure, but that states every condition twice. A null `in_head` or `body` still skips its part of the comparison.

Status 0 gets its own branch. If nothing well-formed arrived, adding that the head lacks some text and the body differs is only noise, so the line says "no well-formed answer" and gives the ending. For any other status, the three comparisons are independent and each one that fails is named. For the body I print the first differing byte and both lengths rather than the bytes themselves. Bodies may contain line breaks and non-ASCII text, and printing them raw would break the promise in the header that each check prints one line.

Consider a check that expects status 404 and a server that answers 200 with 310 bytes in all, then closes. Today the line ends in "(status 200)". With the change it ends in "(status 200); expected status 404; server closed the connection after 310 answer bytes". If a check expects the body "abcd" and gets "abXd", the present line shows only the status, while the new one adds "body differs at byte 2 (got 4 bytes, expected 4)". The offset counts from 0, and if one body is a prefix of the other it equals the shorter length.

For the "HTTP/1.1 abc" answer, 16 bytes including its blank line, the present code throws. The new code finds a non-digit among the three characters, returns with status 0, and the line ends in "(status 0); no well-formed answer; server closed the connection after 16 answer bytes". The three-character slice is safe to inspect, because the prefix and the blank line have already been found, which guarantees at least 13 bytes.

Callers see little of this. The main program stores the boolean from `RunSelfTest`, and that boolean has the same meaning as before. Passing checks print the same line, because the appended string is empty for them. Only FAIL lines grow, and they grow at the end, so anything that looks for the leading word or the status still finds it. The two new standard headers, for `errno` and `std::strerror`, are the only additional dependencies.

A test of this should pin down the endings that are easy to provoke: a port with no listener should give a `connect` failure, a listener that accepts and closes should give zero answer bytes, and one that sends a non-numeric code should give a FAIL line while the later checks still run. It should also confirm that a passing check's line carries nothing after the status. The silent case costs the full 5000 ms wait, so it probably deserves only one case.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kiv_host {
@@ -21,44 +23,75 @@
 namespace {
 
 // How long one wait for more answer bytes may last; a wait that runs out ends the read as if the
-// server had closed.
+// server had closed, and only the line of a failed check tells the two apart.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// Names the system call that has just failed, with the reason errno holds.
+std::string Failed(const char* call) {
+  const char* const reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
 
 // A status of 0 means no well-formed answer arrived, which no check expects.
 struct Answer {
   int status = 0;
   std::string head;
   std::string body;  // as sent: chunked answers stay chunked
+  std::string ending;  // how the exchange ended, in words for the report
 };
 
 // Sends `request` on a new connection and reads the answer until the server closes it.
 Answer Exchange(int port, const std::string& request) {
   Answer answer;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return answer;
+  if (fd < 0) {
+    answer.ending = Failed("socket");
+    return answer;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
   // A failed connect or a short send leaves `received` empty, so the parse below returns status 0.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  // `ending` is set before close, which may overwrite errno.
+  const bool connected =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const ssize_t sent = connected ? send(fd, request.data(), request.size(), MSG_NOSIGNAL) : -1;
+  if (!connected) {
+    answer.ending = Failed("connect");
+  } else if (sent < 0) {
+    answer.ending = Failed("send");
+  } else if (sent != static_cast<ssize_t>(request.size())) {
+    answer.ending = "only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                    " request bytes sent";
+  } else {
     char piece[4096];
     pollfd in = {fd, POLLIN, 0};
-    while (poll(&in, 1, kAnswerTimeoutMs) == 1) {
-      const ssize_t n = recv(fd, piece, sizeof piece, 0);
-      if (n <= 0) break;
+    int ready = 0;
+    ssize_t n = 0;
+    while ((ready = poll(&in, 1, kAnswerTimeoutMs)) == 1 &&
+           (n = recv(fd, piece, sizeof piece, 0)) > 0) {
       received.append(piece, static_cast<std::size_t>(n));
     }
+    if (ready == 0) {
+      answer.ending = "server silent for " + std::to_string(kAnswerTimeoutMs) + " ms";
+    } else if (ready < 0) {
+      answer.ending = Failed("poll");
+    } else {
+      answer.ending = n < 0 ? Failed("recv") : "server closed the connection";
+    }
+    answer.ending += " after " + std::to_string(received.size()) + " answer bytes";
   }
   close(fd);
   const std::size_t end = received.find("\r\n\r\n");
   // Only an answer that starts with an HTTP/1.1 status line and holds a blank line counts. For
   // "HTTP/1.1 404 Not Found\r\n..." the three characters from offset 9 give 404.
   if (received.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return answer;
-  answer.status = std::stoi(received.substr(9, 3));
+  // Anything but digits there is no status, and std::stoi could throw on it.
+  const std::string code = received.substr(9, 3);
+  if (code.find_first_not_of("0123456789") != std::string::npos) return answer;
+  answer.status = std::stoi(code);
   // The head leaves out the closing blank line, and the body starts just after its four bytes.
   answer.head = received.substr(0, end);
   answer.body = received.substr(end + 4);
@@ -72,6 +105,27 @@
   const char* in_head;  // text the head must hold, or null
   const char* body;     // the exact body, or null
 };
+
+// Says what in `answer` fails `check` and how the exchange ended, each part after a "; ". Empty
+// when the check passes. A null `in_head` or `body` skips that part of the comparison.
+std::string Mismatch(const Check& check, const Answer& answer) {
+  if (answer.status == 0) return "; no well-formed answer; " + answer.ending;
+  std::string why;
+  if (answer.status != check.status) why += "; expected status " + std::to_string(check.status);
+  if (check.in_head && answer.head.find(check.in_head) == std::string::npos) {
+    why += std::string("; head lacks \"") + check.in_head + "\"";
+  }
+  if (check.body && answer.body != check.body) {
+    const std::string want = check.body;
+    std::size_t at = 0;
+    while (at < want.size() && at < answer.body.size() && want[at] == answer.body[at]) ++at;
+    why += "; body differs at byte " + std::to_string(at) + " (got " +
+           std::to_string(answer.body.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ")";
+  }
+  if (!why.empty()) why += "; " + answer.ending;
+  return why;
+}
 
 }  // namespace
 
@@ -105,11 +159,10 @@
   bool all = true;
   for (const Check& check : checks) {
     const Answer answer = Exchange(port, check.request);
-    // A null `in_head` or `body` skips that part of the comparison.
-    const bool ok = answer.status == check.status &&
-                    (!check.in_head || answer.head.find(check.in_head) != std::string::npos) &&
-                    (!check.body || answer.body == check.body);
-    std::printf("%s %s (status %d)\n", ok ? "ok  " : "FAIL", check.name, answer.status);
+    const std::string why = Mismatch(check, answer);
+    const bool ok = why.empty();
+    std::printf("%s %s (status %d)%s\n", ok ? "ok  " : "FAIL", check.name, answer.status,
+                why.c_str());
     all = all && ok;
   }
   std::fflush(stdout);
